The history generator tests rest on two checks that re-read the generated hands, and both can pass without checking anything. If a title or a total pot line is no longer recognised, the chips check compares nothing and the test stays green. Nothing shows that either check would notice a bad hand.

Make the tests fail when a complete hand goes unread or its pot is never compared, and when a hand lacks 2 to 10 seats. Prove both checks on a sound hand and on broken ones, in both sites' wording. Keep every existing expectation.

The two checks are the only place where the generator's chips and showdowns are verified. The comment on checkChips says so itself: the parsers do not check this. So the value of these tests depends on the checks really reading the hands, and at present nothing establishes that they do.

checkChips walks all the lines of a file with an inHand flag. The flag becomes true on a title line and false again after a line that starts with "Total pot ". Every line seen while inHand is false is skipped. The function returns void, so the caller cannot learn how many hands were compared, or whether any were.

Take a file of 50 hands whose title wording changes slightly, so that the rfind test on the title no longer matches. Under the present lines inHand stays false from the first line to the last, no EXPECT_EQ runs, and the check passes. The same happens if the titles match but the total pot line begins differently: the amounts are added up and then thrown away at the next title. In both cases the chips may be wrong and the test is still green.

checkHandsArePossible has a related weakness. It keeps the state of the current hand in shared variables and clears them at the end of the finishHand lambda. If an ASSERT_ in the body of that lambda fails, it returns from the lambda before the clearing. Then shown, board, winner and a true summary flag carry over into the next hand, whose seat lines are no longer checked because they are read only while summary is false. One bad hand would therefore blur the report on the hands after it.

Both problems come from mixing two jobs, finding the hands and checking one hand. I want to separate them. splitHands cuts the lines into HandText values, each with a title and the lines after it, and each check then takes exactly one hand. Its state starts empty because it consists of local variables, so there is nothing left to clear and nothing can leak. The number of hands also becomes a plain value that a test can compare.

The alternative is to leave the loops as they are and add a counter parameter to each. That would cover the silent pass, but it keeps the title test in two places and keeps the clearing that an early return skips. It would also make it harder to feed a check a single hand, which I need in order to prove the checks themselves.

checkChips returns a bool: true once it has reached the total pot and compared it, false when the hand ends first. In EveryHandParses I require true for the first file.hands hands. A cut file is the exception, since its last hand is not counted in file.hands and may stop anywhere. That hand is still passed to checkChips, so if its total pot line is there it is compared as it is today, but it is allowed to return false.

The number of hands needs the same care. For a file that is not cut, splitHands must find exactly file.hands hands. A cut file may hold one more, but I do not demand it, because the cut could fall inside the title line itself. A lower bound of file.hands and an upper bound of file.hands plus one for a cut file express that. EverySessionImports leaves cutShare at its default of 0.0, so there I can ask for equality.

Some files are UTF-16 with a byte-order mark. The other site's parser interface has a step that drops such a mark from the lines, so the shared line reader may leave one on the first line; I have not confirmed whether it does. If it does, the first title fails the prefix test today and that hand's chips go uncompared, and with my count the test would fail for a reason unrelated to the generator. splitHands therefore erases a leading UTF-8 mark from a line before testing it for a title.

The seat check can also be a little stronger. Today each seat line that is found must hold a stack above zero, but a hand with no readable seat line passes. The generator's header promises 2 to 10 seats, so I count the seat lines before the summary and expect a number in that range. This also makes the stack check meaningful, since at least two stacks must have been read.

That leaves the proof that the checks notice anything. I write one heads-up hand, in the wording of each site, small enough to add up by hand. Before the flop each player puts in $3, on the flop $4, and on the river North bets $10 and South calls with the last $6. North gets $4 back. The pot is 6 + 8 + 12, which is $26, and with $1 of rake North collects $25. The checks must accept this hand, report its pot as compared and count one showdown.

Each broken hand then differs from the sound one in a single text. With "calls $5" in place of "calls $4", paid becomes 2700 cents against a pot of 2600, so only the comparison of pot and paid fails. With "Rake $2", won is 2500 and pot - rake is 2400, so only the second comparison fails. Changing the pot itself would break both comparisons at once, which tells less about each, so I avoid that. Hiding the total pot line must make checkChips return false.

For the other check I use a stack of $0, a pair of kings called two pair, the pot handed to the player with the worse hand, and a missing seat line. Each gives exactly one failure. That matters because EXPECT_NONFATAL_FAILURE from gtest-spi.h demands a single failure containing a given text. The macro lets the checks keep their EXPECT_ style instead of returning lists of problems. It needs one more header from the test library already in use.

The helper that alters the sample hand must not itself become a silent pass. If the text to replace is not there, it adds a failure of its own, which EXPECT_NONFATAL_FAILURE then rejects because it does not carry the expected text. The hands in these tests are built directly as HandText, so they need no title line in either site's format, and the splitting is exercised by the generated files. The existing comparisons stay, and the failure messages of checkChips now also carry the hand's title.

@@ -1,5 +1,6 @@
 #include "../../bench/support/HistoryGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "import/HeadlessImport.h"
@@ -48,19 +50,35 @@
   return cents(std::string_view(line).substr(from, to - from));
 }
 
-// Re-adds every hand from its own lines: the pot is what the players put in
-// less any uncalled bet, and the winner collects the pot less the rake. The
+// One hand of a history file: its title line and the lines after it.
+struct HandText {
+  std::string title;
+  std::vector<std::string> lines;
+};
+
+// The hands of a file, cut at their title lines; lines before the first title
+// belong to no hand. A byte-order mark left on a line does not hide its title.
+std::vector<HandText> splitHands(const std::vector<std::string>& lines, bool ps) {
+  std::vector<HandText> hands;
+  for (std::string line : lines) {
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (line.rfind(ps ? "PokerStars Game #" : "Full Tilt Poker Game #", 0) == 0) {
+      hands.push_back({line, {}});
+      continue;
+    }
+    if (!hands.empty()) hands.back().lines.push_back(std::move(line));
+  }
+  return hands;
+}
+
+// Re-adds a hand from its own lines: the pot is what the players put in less
+// any uncalled bet, and the winner collects the pot less the rake. The
 // parsers do not check this, so the generator's chips are checked here.
-void checkChips(const std::vector<std::string>& lines, bool ps) {
+// False when the hand ends before its total pot: nothing was compared.
+bool checkChips(const HandText& hand, bool ps) {
   std::map<std::string, int64_t> street;
   int64_t paid = 0, won = -1;
-  bool inHand = false;
-  for (const std::string& line : lines) {
-    if (line.rfind(ps ? "PokerStars Game #" : "Full Tilt Poker Game #", 0) == 0) {
-      street.clear(), paid = 0, won = -1, inHand = true;
-      continue;
-    }
-    if (!inHand) continue;
+  for (const std::string& line : hand.lines) {
     if (line.rfind("*** FLOP", 0) == 0 || line.rfind("*** TURN", 0) == 0 ||
         line.rfind("*** RIVER", 0) == 0) {
       street.clear();
@@ -94,11 +112,12 @@
     if (line.rfind("Total pot ", 0) == 0) {
       const int64_t pot = amountAfter(line, "Total pot ", " |");
       const int64_t rake = amountAfter(line, "| Rake ");
-      EXPECT_EQ(pot, paid) << line;
-      EXPECT_EQ(won, pot - rake) << line;
-      inHand = false;
-    }
-  }
+      EXPECT_EQ(pot, paid) << hand.title << ": " << line;
+      EXPECT_EQ(won, pot - rake) << hand.title << ": " << line;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The made-hand category a showdown text names (8 also for a royal flush),
@@ -118,17 +137,20 @@
   return odds::readCard(std::string{text[0], static_cast<char>(std::toupper(text[1]))});
 }
 
-// Reads every hand of a generated file as a client could have written it: no
-// seat starts a hand with a stack of zero or less, every hand shown down is
-// named as its cards make it, and the pot goes to the best hand shown.
-void checkHandsArePossible(const std::vector<std::string>& lines, bool ps, int& showdowns) {
+// Reads a complete hand as a client could have written it: 2 to 10 seats, none
+// with a stack of zero or less, every hand shown down named as its cards make
+// it, and the pot given to the best hand shown. Adds one to `showdowns` when
+// the hand was shown down.
+void checkHandIsPossible(const HandText& hand, bool ps, int& showdowns) {
   struct Shown {
     std::string hole, named;
   };
-  std::string title, board, winner;
+  const std::string& title = hand.title;
+  std::string board, winner;
   std::map<std::string, Shown> shown;
+  int seats = 0;
   bool summary = false;
-  auto finishHand = [&] {
+  auto checkShowdown = [&] {
     if (shown.size() >= 2) {
       ++showdowns;
       EXPECT_EQ(board.size(), 14u) << title;
@@ -147,17 +169,11 @@
           EXPECT_GT(keys[winner], key) << title << ": " << name << " lost";
         }
     }
-    shown.clear(), board.clear(), winner.clear();
-    summary = false;
   };
-  for (const std::string& line : lines) {
-    if (line.rfind(ps ? "PokerStars Game #" : "Full Tilt Poker Game #", 0) == 0) {
-      finishHand();
-      title = line;
-      continue;
-    }
+  for (const std::string& line : hand.lines) {
     if (line.rfind("*** SUMMARY", 0) == 0) summary = true;
     if (!summary && line.rfind("Seat ", 0) == 0) {
+      ++seats;
       const size_t open = line.rfind(" (");
       const std::string stack = line.substr(open + 2, line.find(')', open) - open - 2);
       EXPECT_EQ(stack.find('-'), std::string::npos) << title << ": " << line;
@@ -169,7 +185,86 @@
     for (std::string_view won : {" collected ", " wins the pot ("})
       if (line.find(won) != std::string::npos && !summary) winner = line.substr(0, line.find(won));
   }
-  finishHand();
+  EXPECT_GE(seats, 2) << title;
+  EXPECT_LE(seats, 10) << title;
+  checkShowdown();
+}
+
+// A sound heads-up hand in either site's wording: $3 each before the flop, $4
+// each on it, and on the river a bet of $10 called by South's last $6. North
+// takes $4 back and wins the pot of $26, less $1 of rake, with aces.
+HandText sampleHand(bool ps) {
+  if (ps)
+    return {"sample hand",
+            {"Seat 1: North ($100 in chips)", "Seat 2: South ($13 in chips)",
+             "North: posts small blind $0.50", "South: posts big blind $1", "*** HOLE CARDS ***",
+             "North: raises $2 to $3", "South: calls $2", "*** FLOP *** [2h 7d 9c]",
+             "North: bets $4", "South: calls $4", "*** TURN *** [2h 7d 9c] [Jc]",
+             "*** RIVER *** [2h 7d 9c Jc] [3s]", "North: bets $10",
+             "South: calls $6 and is all-in", "Uncalled bet ($4) returned to North",
+             "*** SHOW DOWN ***", "North: shows [Ah Ad] (a pair of Aces)",
+             "South: shows [Kh Kd] (a pair of Kings)", "North collected $25 from pot",
+             "*** SUMMARY ***", "Total pot $26 | Rake $1", "Board [2h 7d 9c Jc 3s]"}};
+  return {"sample hand",
+          {"Seat 1: North ($100)", "Seat 2: South ($13)", "North posts the small blind of $0.50",
+           "South posts the big blind of $1", "*** HOLE CARDS ***", "North raises to $3",
+           "South calls $2", "*** FLOP *** [2h 7d 9c]", "North bets $4", "South calls $4",
+           "*** TURN *** [2h 7d 9c] [Jc]", "*** RIVER *** [2h 7d 9c Jc] [3s]", "North bets $10",
+           "South calls $6, and is all in", "Uncalled bet of $4 returned to North",
+           "*** SHOW DOWN ***", "North shows [Ah Ad] a pair of Aces",
+           "South shows [Kh Kd] a pair of Kings", "North wins the pot ($25) with a pair of Aces",
+           "*** SUMMARY ***", "Total pot $26 | Rake $1", "Board: [2h 7d 9c Jc 3s]"}};
+}
+
+// The hand with `from` replaced by `to` in the first line that holds it.
+HandText changed(HandText hand, std::string_view from, std::string_view to) {
+  for (std::string& line : hand.lines)
+    if (const size_t at = line.find(from); at != std::string::npos) {
+      line.replace(at, from.size(), to);
+      return hand;
+    }
+  ADD_FAILURE() << "no line holds " << from;
+  return hand;
+}
+
+// The checks below take a sound hand, and say when they compared no pot.
+TEST(HandChecks, TakeASoundHand) {
+  for (bool ps : {true, false}) {
+    SCOPED_TRACE(ps ? "ps" : "not ps");
+    const HandText hand = sampleHand(ps);
+    int showdowns = 0;
+    EXPECT_TRUE(checkChips(hand, ps));
+    checkHandIsPossible(hand, ps, showdowns);
+    EXPECT_EQ(showdowns, 1);
+    EXPECT_FALSE(checkChips(changed(hand, "Total pot", "Pot"), ps));
+  }
+}
+
+// One wrong text in the sound hand gives one failure, the one meant for it.
+TEST(HandChecks, TellEachFlaw) {
+  struct Flaw {
+    const char *from, *to, *told;
+  };
+  for (bool ps : {true, false}) {
+    SCOPED_TRACE(ps ? "ps" : "not ps");
+    const HandText hand = sampleHand(ps);
+    for (const Flaw& flaw : {Flaw{"calls $4", "calls $5", "paid"},
+                             Flaw{"Uncalled", "Called", "paid"},
+                             Flaw{"Rake $1", "Rake $2", "pot - rake"}}) {
+      SCOPED_TRACE(flaw.from);
+      EXPECT_NONFATAL_FAILURE(checkChips(changed(hand, flaw.from, flaw.to), ps), flaw.told);
+    }
+    int showdowns = 0;
+    for (const Flaw& flaw :
+         {Flaw{"South ($13", "South ($0", "cents(stack)"}, Flaw{"Seat 2: ", "Chair 2: ", "seats"},
+          Flaw{"a pair of Kings", "two pair, Kings and Nines", "categoryNamed"},
+          ps ? Flaw{"North collected", "South collected", "North lost"}
+             : Flaw{"North wins", "South wins", "North lost"}}) {
+      SCOPED_TRACE(flaw.from);
+      EXPECT_NONFATAL_FAILURE(
+          checkHandIsPossible(changed(hand, flaw.from, flaw.to), ps, showdowns), flaw.told);
+    }
+  }
 }
 
 // Every generated file parses as one session holding exactly the complete
@@ -205,7 +300,15 @@
     const std::string sessionPath = writeParsedSession(data.str(), id, parsed);
     auto lines = readHandHistoryLines(file.path);
     ASSERT_TRUE(lines);
-    checkChips(*lines, file.site == HistorySite::PokerStars);
+    const bool ps = file.site == HistorySite::PokerStars;
+    const std::vector<HandText> hands = splitHands(*lines, ps);
+    // A cut may fall inside the last hand's title, so that hand may be missing.
+    EXPECT_GE(static_cast<int>(hands.size()), file.hands);
+    EXPECT_LE(static_cast<int>(hands.size()), file.hands + (file.cut ? 1 : 0));
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const bool compared = checkChips(hands[i], ps);
+      EXPECT_TRUE(compared || i >= static_cast<size_t>(file.hands)) << hands[i].title;
+    }
     auto session = SessionFile::read(sessionPath);
     ASSERT_TRUE(session);
     EXPECT_EQ(static_cast<int>(session->hands.size()), file.hands);
@@ -237,7 +340,10 @@
     SCOPED_TRACE(file.path);
     auto lines = readHandHistoryLines(file.path);
     ASSERT_TRUE(lines);
-    checkHandsArePossible(*lines, file.site == HistorySite::PokerStars, showdowns);
+    const bool ps = file.site == HistorySite::PokerStars;
+    const std::vector<HandText> hands = splitHands(*lines, ps);
+    EXPECT_EQ(static_cast<int>(hands.size()), file.hands);
+    for (const HandText& hand : hands) checkHandIsPossible(hand, ps, showdowns);
   }
   EXPECT_GT(showdowns, 1000);
 
